The curve tests run almost entirely on the default ranges. The wrap and clamp cases use inputs of 0 to 1, and no test gives a curve its own output range. A curve that ignored the limits set on it would pass nearly all of these checks.

Please cover curves with their own limits:
- inputs wrapped and clamped into a wider range and into one that starts away from 0
- values clamped into a narrower output range
- a logistic curve with a narrowed input range, including its draw period
- both ranges surviving a cooked round trip

Existing checks should stay.

A curve carries its limits as data: m_xMin and m_xMax for the input, m_yMin and m_yMax for the output. The defaults are 0 and 1 for both pairs. The comment on BaseCurveParams says the input is clamped or wrapped into the first pair and the value is clamped into the second. Tests that stay on the defaults cannot tell an implementation that reads these fields from one that has 0 and 1 written into it.

The wrap table shows this most clearly. A WrapCase holds only x, loop and expected, and the loop builds a BaseCurveParams and sets nothing on it but m_loop. Every row therefore runs on the range 0 to 1, as the comment above the table says. The opening comment of the file has the same slant, because it describes the output simply as clamped to 0..1.

I give WrapCase two more members, xMin and xMax, and have the loop copy them into the curve. They go at the end of the struct with default initialisers of 0 and 1, so the five existing rows keep their text and their meaning. Putting them first would read slightly better, but it would mean rewriting rows that are already right. A second table for custom ranges would only duplicate the loop.

Take x = 1.25 with wrapping. The present row expects 0.25 because the width is 1. In a new row with the range 0 to 2 the same input is already inside, so 1.25 must come back unchanged. Likewise -0.25 wraps to 0.75 in the present row and to 1.75 in the range 0 to 2. An implementation with a fixed width of 1 passes the present rows and fails both new ones.

The range 2 to 4 covers a lower limit that is not 0. With wrapping, 4.5 must give 2.5 and 1.5 must give 3.5, so forgetting to add m_xMin back shows at once. Without wrapping, 5 must give 4 and 1 must give 2. The start of this range is a multiple of its width, so these rows do not settle whether the remainder is counted from 0 or from m_xMin. The class comment promises only that the result lies in the range, and I do not want to pin more than that. Since inputs now recur under different ranges, x alone does not identify a row's range, so the trace message also names the range.

The output side gets a test of its own, because changing m_yMin and m_yMax on the curve of the preceding test would muddle the scale and offset already set there. With the range 0.25 to 0.75, an input of 0.1 must become 0.25, 0.9 must become 0.75, and 0.5 must pass through. A clamp fixed at 0 and 1 would leave 0.1 and 0.9 as they are. The flat shape is 0, so getValue on this curve must answer the lower limit, 0.25, which shows that the full path uses the same limits.

The same test also fixes the order of scaling and clamping. With m_yScale at 2 and m_yofs at 0.1, a value of 0.2 becomes 0.5, which lies inside the range. If the clamp came first, 0.2 would be raised to 0.25 and the result would be 0.6. The class comment states the first order, so 0.5 is the right expectation.

For the logistic curve I narrow the input to 0.25 to 0.75 and compare getValue with itself: an input of 0 must equal an input of 0.25, and 1 must equal 0.75. That avoids writing down more constants of the shape, which this change is not about. A comparison for equality alone would pass on a constant function, so I also require the value at 0 to be less than the value at 1. The draw period is 2 * (m_xMax - m_xMin), which is 1 here. The present check expects 2 on the default range, and a formula that left out m_xMin would give that 2 as well. With the narrowed range it would give 1.5.

The last gap is the cooked form. The neighbouring round trip ends by checking that m_invert and m_Sheight keep their defaults. I add one that writes four limits different from their defaults and reads them back into a new object. It uses the same writer and readsWhole, so leftover or missing bytes also fail. A round trip does not prove the field order, and I leave the order to checks on the bytes themselves.

Nothing outside the tests has to change. The values are chosen so that wrapping and clamping are exact in binary floating point. Where scaling may round, I use EXPECT_FLOAT_EQ. The opening comment also has to mention a curve's own output range, since 0..1 is now only the default case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve treats its input and output and what its cooked form keeps. An input is
  * wrapped or clamped into the range, the shape is computed, and the result is scaled, offset and
- * clamped to 0..1. The base curve has a flat shape, so the tests call its clamping steps directly.
+ * clamped to 0..1, or to the output range the curve sets. The base curve has a flat shape, so the
+ * tests call its clamping steps directly.
  */
 #include "gameplay/Curves/CurveParams.h"
 
@@ -19,6 +20,9 @@
     f32 x;
     bool loop;
     f32 expected;
+    // The curve's input range.
+    f32 xMin = 0.f;
+    f32 xMax = 1.f;
 };
 
 TEST(CurvesTest, InputsWrapOrClampIntoTheRange)
@@ -27,12 +31,19 @@
     // the sign and leave -0.25.
     const WrapCase cases[] = {
         {1.25f, true, 0.25f}, {-0.25f, true, 0.75f}, {1.25f, false, 1.f}, {-0.25f, false, 0.f}, {0.5f, true, 0.5f},
+        // A wider range: 1.25 is already inside it.
+        {1.25f, true, 1.25f, 0.f, 2.f}, {-0.25f, true, 1.75f, 0.f, 2.f}, {2.5f, false, 2.f, 0.f, 2.f},
+        // A range that starts away from 0.
+        {4.5f, true, 2.5f, 2.f, 4.f}, {1.5f, true, 3.5f, 2.f, 4.f},
+        {5.f, false, 4.f, 2.f, 4.f}, {1.f, false, 2.f, 2.f, 4.f},
     };
     for (const WrapCase& c : cases)
     {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << " in " << c.xMin << " to " << c.xMax);
         BaseCurveParams curve;
         curve.m_loop = c.loop;
+        curve.m_xMin = c.xMin;
+        curve.m_xMax = c.xMax;
         f32 x = c.x;
         curve.clampXInput(x);
         EXPECT_FLOAT_EQ(x, c.expected);
@@ -70,6 +81,30 @@
     EXPECT_EQ(v, 0.f);
 }
 
+TEST(CurvesTest, ValuesAreClampedIntoTheCurvesOwnOutputRange)
+{
+    BaseCurveParams curve;
+    curve.m_yMin = 0.25f;
+    curve.m_yMax = 0.75f;
+    f32 v = 0.1f;
+    curve.clampValue(v);
+    EXPECT_EQ(v, 0.25f);
+    v = 0.9f;
+    curve.clampValue(v);
+    EXPECT_EQ(v, 0.75f);
+    v = 0.5f;
+    curve.clampValue(v);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // The flat shape is 0, below this range.
+    EXPECT_EQ(curve.getValue(0.5f), 0.25f);
+    // 0.2 * 2 + 0.1 is 0.5; clamping before scaling would give 0.6.
+    curve.m_yScale = 2.f;
+    curve.m_yofs = 0.1f;
+    v = 0.2f;
+    curve.clampValue(v);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
 TEST(CurvesTest, LogisticShapeKeepsItsNormalisation)
 {
     LogisticParams curve;
@@ -86,6 +121,14 @@
     EXPECT_NEAR(curve.getValue(0.5f), 0.500012f, 1e-6f);
     EXPECT_EQ(curve.getDrawPeriod(), 2.f);
     EXPECT_TRUE(curve.IsClassCRC(BaseCurveParams::GetClassCRCStatic()));
+    // Inputs outside a narrowed range give the values at its ends.
+    LogisticParams narrow;
+    narrow.m_xMin = 0.25f;
+    narrow.m_xMax = 0.75f;
+    EXPECT_EQ(narrow.getValue(0.f), narrow.getValue(0.25f));
+    EXPECT_EQ(narrow.getValue(1.f), narrow.getValue(0.75f));
+    EXPECT_LT(narrow.getValue(0.f), narrow.getValue(1.f));
+    EXPECT_EQ(narrow.getDrawPeriod(), 1.f);
 }
 
 TEST(CurvesTest, CookedFormLeavesOutInvertAndHeight)
@@ -113,4 +156,25 @@
     EXPECT_EQ(read.m_Sheight, 1.f);
 }
 
+TEST(CurvesTest, CookedFormKeepsBothRanges)
+{
+    LogisticParams curve;
+    curve.m_xMin = -1.f;
+    curve.m_xMax = 3.f;
+    curve.m_yMin = 0.25f;
+    curve.m_yMax = 0.75f;
+    ArchiveMemory bytes(false);
+    {
+        CSerializerObjectBinary writer;
+        writer.Init(&bytes, 0);
+        curve.Serialize(&writer, 0);
+    }
+    LogisticParams read;
+    ASSERT_TRUE(QANTest::readsWhole(bytes, read, 0));
+    EXPECT_EQ(read.m_xMin, -1.f);
+    EXPECT_EQ(read.m_xMax, 3.f);
+    EXPECT_EQ(read.m_yMin, 0.25f);
+    EXPECT_EQ(read.m_yMax, 0.75f);
+}
+
 } // namespace
